kova-crated can be told which configuration file to serve and which port to use only through `--config` and `--port`. That is awkward when a service unit, container or test harness starts the server with a fixed command line but controls its environment. Let `KOVA_CRATED_CONFIG` and `KOVA_CRATED_PORT` supply these two settings when the command line does not give them. The command line wins, and an empty variable counts as unset. A bad port in the variable should be refused as strictly as a bad `--port`, with a message naming the variable. `--help` should describe both variables, and `--help` and `--version` must work whatever they contain.

At present `ParseServerArguments` sets `result.Options.Port` to `KOVA_SERVER_PORT`, hands the option table to `cli::Parse` together with `args`, and turns any error into a message. Nothing else feeds the options, so whoever starts the server has to control its argument list. A wrapper that can set environment variables but runs a fixed command cannot move the server to another port or point it at another configuration file. I want two variables, `KOVA_CRATED_CONFIG` and `KOVA_CRATED_PORT`, to fill in what the command line leaves out.

The order of precedence decides most of the design. The command line is the more deliberate choice, so it has to win over the environment, and the environment has to win over the built-in default. One tempting way is to turn the variables into extra arguments placed before the real ones, since a later option overrides an earlier one. I reject that, because a malformed `KOVA_CRATED_PORT` would then stop the server even when a valid `--port` overrides it, and the message would blame `--port`, which the user may never have typed.

So the environment is read after the command line has been parsed, and only for settings that are still missing. For the configuration file this is easy to detect, because `ConfigPath` is an optional and stays empty until something sets it. The port is a plain `std::uint16_t` that already holds the default before parsing, so its value cannot tell me whether `--port` was given. Comparing it with `KOVA_SERVER_PORT` would be wrong for someone who passes `--port 11111` explicitly to override the variable. I therefore let `Table` take a `portGiven` flag by reference, which the `--port` lambda sets when it accepts a value.

The port check now has two callers, and it must not exist twice. The lambda's present code has three refusals that matter: trailing characters, a leading minus sign and an empty value, besides the upper bound of 65535. I move that check, with its comment, into `ReadPort`, which receives the name of the source and uses it to open the message. For the option the source is `--port`, so the refusal text is the same as before. For the environment it is the variable's own name, so the user knows where to look.

`ReadEnvironment` does the filling in. It returns an empty string when all is well and the complaint otherwise, which is the convention `cli::Parse` already follows. `ParseServerArguments` can then store the result in the same `error` variable, and the existing branch adds the `kova-crated:` prefix and the hint to try `--help`. The comment in that branch says that main exits with the usage status for such a message, so a bad variable ends the server in the same way as a bad option. The exit status paragraph of the help text should say so too.

An empty variable needs a decision. Many shells and service managers make it easier to set a variable to nothing than to remove it, so I treat an empty value as unset for both variables. This is deliberately different from an empty value after `--port`, which `ReadPort` still refuses, because typing an option with nothing after it is most likely a mistake. The help text states the rule for variables, so the difference is documented where a user would look for it.

`--help` and `--version` must not depend on the environment. If `KOVA_CRATED_PORT` holds rubbish, the error message sends the user to `kova-crated --help`, and it would be absurd if that command then failed with the same error. For this reason the environment is skipped when `Help` or `Version` is set. It is also skipped when parsing has already failed, so the first thing wrong on the command line is still what gets reported.

Two examples show the effect. With `KOVA_CRATED_PORT=0` and no arguments, the present code ignores the variable and leaves `Port` at 11111, while the new code gives 0, which means any free port. With `KOVA_CRATED_PORT=80x` and no arguments, the present code again yields 11111 without a word. The new code leaves `Ok` false, and the message starts with `kova-crated: KOVA_CRATED_PORT: '80x' is not a port number 0 to 65535`. If `--port 65535` is added to that second case, the variable is never examined and the port is 65535, as it is now.

`ServerUsageText` builds the same table for its help lines, so it needs a throwaway flag next to its throwaway options object. The help gets a short section on the environment after the options. The man page that the help refers to should probably describe the variables as well, and that still has to be checked separately.

Tests should set and clear the variables around each case. They should pin down that each variable is used when its option is absent, that an explicit `--port 11111` beats a different port in the environment, and that an empty variable changes nothing. They should also cover a bad port in the variable, alone and together with `--help`, `--version` or a valid `--port`. The unit tests already call `ParseServerArguments` with no arguments, and any such test that expects the default port now relies on the variables being unset, so clearing them in the fixture is sensible.

@@ -3,7 +3,8 @@
  * line and to print the help. Each Apply lambda writes into the options it captures by reference,
  * so the table must not outlive them. ParseServerArguments sets the default port before parsing
  * and wraps any error with a pointer to --help. ServerUsageText builds the same table over a
- * throwaway options object, only for its help lines.
+ * throwaway options object, only for its help lines. KOVA_CRATED_CONFIG and KOVA_CRATED_PORT in
+ * the environment stand in for --config and --port where the command line does not give them.
  */
 #include "crateserver/options.h"
 
@@ -16,7 +17,42 @@
 
 namespace {
 
-std::vector<cli::TOption> Table(TServerOptions &o) {
+constexpr const char *kConfigVariable = "KOVA_CRATED_CONFIG"; // stands in for --config
+constexpr const char *kPortVariable = "KOVA_CRATED_PORT";     // stands in for --port
+
+// source, the option or the variable that gave v, opens the message when v is refused.
+bool ReadPort(const char *source, const std::string &v, std::uint16_t &port, std::string &m) {
+    // strtoul would take "80x" by stopping at x, and would turn "-1" into a huge value.
+    // The end check refuses the first and the '-' test the second, and "70000" fails the
+    // bound. An empty value parses as 0 with end already at the terminator, so v.empty()
+    // is needed to refuse it.
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(v.c_str(), &end, 10);
+    if (v.empty() || v[0] == '-' || !end || *end != 0 || n > 65535) {
+        m = std::string(source) + ": '" + v + "' is not a port number 0 to 65535";
+        return false;
+    }
+    port = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// Fills in what the command line did not give; an empty variable counts as unset. Returns an
+// empty string, or what is wrong with a variable.
+std::string ReadEnvironment(TServerOptions &o, bool portGiven) {
+    const char *config = std::getenv(kConfigVariable);
+    if (!o.ConfigPath && config && *config != 0) {
+        o.ConfigPath = config;
+    }
+    std::string message;
+    const char *port = std::getenv(kPortVariable);
+    if (!portGiven && port && *port != 0) {
+        ReadPort(kPortVariable, port, o.Port, message);
+    }
+    return message;
+}
+
+// portGiven becomes true when --port is accepted: o.Port alone cannot tell it from the default.
+std::vector<cli::TOption> Table(TServerOptions &o, bool &portGiven) {
     return {
         {"config", "", "FILE",
          "serve the crates, modules, inputs and faults of this JSON file\n"
@@ -33,19 +69,9 @@
         {"port", "", "N",
          "listen on TCP port N of 127.0.0.1 (default " + std::to_string(KOVA_SERVER_PORT) +
              "); 0: any free port",
-         [&o](const std::string &v, std::string &m) {
-             // strtoul would take "80x" by stopping at x, and would turn "-1" into a huge value.
-             // The end check refuses the first and the '-' test the second, and "70000" fails the
-             // bound. An empty value parses as 0 with end already at the terminator, so v.empty()
-             // is needed to refuse it.
-             char *end = nullptr;
-             const unsigned long port = std::strtoul(v.c_str(), &end, 10);
-             if (v.empty() || v[0] == '-' || !end || *end != 0 || port > 65535) {
-                 m = "--port: '" + v + "' is not a port number 0 to 65535";
-                 return false;
-             }
-             o.Port = static_cast<std::uint16_t>(port);
-             return true;
+         [&o, &portGiven](const std::string &v, std::string &m) {
+             portGiven = ReadPort("--port", v, o.Port, m);
+             return portGiven;
          }},
         {"log", "", "", "one line per connection and request on standard output",
          [&o](const std::string &, std::string &) { return o.Log = true; }},
@@ -60,10 +86,15 @@
 
 TServerParse ParseServerArguments(const std::vector<std::string> &args) {
     TServerParse result;
-    // Set before Parse, so a --port given on the command line overrides it.
+    // Set before Parse, so --port or else KOVA_CRATED_PORT overrides it.
     result.Options.Port = KOVA_SERVER_PORT;
-    // The table's lambdas refer to result.Options, which lives through the whole parse.
-    const std::string error = cli::Parse(Table(result.Options), args);
+    bool portGiven = false;
+    // The table's lambdas refer to result.Options and portGiven, which live through the parse.
+    std::string error = cli::Parse(Table(result.Options, portGiven), args);
+    // --help and --version have to work whatever the environment holds.
+    if (error.empty() && !result.Options.Help && !result.Options.Version) {
+        error = ReadEnvironment(result.Options, portGiven);
+    }
     if (!error.empty()) {
         // Ok stays false, and main prints Message and exits with the usage status.
         result.Message = "kova-crated: " + error + "\nTry: kova-crated --help\n";
@@ -74,8 +105,9 @@
 }
 
 std::string ServerUsageText() {
-    // Only the table's texts are read, so the lambdas bound to unused are never called.
+    // Only the table's texts are read, so the lambdas bound to these two are never called.
     TServerOptions unused;
+    bool unusedGiven = false;
     return "Usage: kova-crated [--config FILE] [--port N] [--log]\n"
            "       kova-crated --version | -h | --help\n"
            "\n"
@@ -83,10 +115,14 @@
            "address it listens on. SIGHUP reads the --config file again; SIGTERM or\n"
            "SIGINT ends the server.\n"
            "\n" +
-           cli::OptionsHelp(Table(unused)) +
+           cli::OptionsHelp(Table(unused, unusedGiven)) +
+           "\n"
+           "Environment, where an empty value counts as unset:\n"
+           "  KOVA_CRATED_CONFIG  the FILE when --config is not given\n"
+           "  KOVA_CRATED_PORT    the N when --port is not given\n"
            "\n"
            "Exit status: 0 when ended by a signal; 1 when the port is in use or the\n"
-           "configuration is bad; 2 for a wrong command line.\n"
+           "configuration is bad; 2 for a wrong command line or KOVA_CRATED_PORT.\n"
            "More: man kova-crated\n";
 }
 
